The screenshot tests judge a PNG by a handful of sampled pixels, and the relative-path test looks at the width alone. A stray pixel, a shifted row or a blank picture could pass unnoticed. The tests should check whole pictures, leaving out just the area under a visible pointer, and a failure should say which pixel is wrong. They should also cover a picture that uses all sixteen colour indices, a palette that changes between two screenshots, and a good screenshot that follows an unwritable one at the same moment. The display's behaviour stays as it is.

The screenshot tests look at single pixels. In the first test, the checks on the second picture read (15, 15), (0, 479), (639, 470) and (639, 469). Three of those are well-chosen points at the edges of what is drawn, but four points say little about a picture of 640 by 480. The relative-path test is weaker still: it reads both files and compares nothing but the width with 640.

Suppose the writer leaves a stray pixel of index 4 at (300, 200) in b.png. The four checks on b still pass, because none of them reads that place. Suppose instead that rel.png comes out with the right size but blank. The relative-path test passes as well, since a width of 640 is all it asks for. Both are plausible faults in code that writes rows of pixels into a file.

I want the expected picture written down as a whole, and compactly. Most pictures here are a few filled rectangles on a background of index 0, so a list of areas with a colour index each describes them. A later entry covers an earlier one, which matches the order in which the program draws. The comparison walks the rows and stops at the first pixel that disagrees. For the stray pixel above it returns "(300, 200) shows 4, not 0", and the test compares that text with an empty string, so a failure names the place at once.

The harness already has first_difference, which compares two screenshots with each other. It does not fit here, because both pictures would come from the same writer, and a fault common to them would cancel out. I also considered comparing with px::compose_indices, which gives what the display shows now. The screenshot probably goes through that same function, so a fault in it would be hidden too. Rectangles written in the test itself are independent of both.

The areas use px::Rect, which the state header declares with all bounds included. Its order is x0, y0, x1, y1, while PX_RECT takes left, right, top, bottom. The bar at the foot of the screen is therefore {0, 470, 639, 479} in the expected picture. A default px::Rect has x1 and y1 at -1, so it contains no pixel, and it serves as the default for the area to leave out. The comparison checks the size first, so a picture that could not be read gives a message about its size and no index outside the vector is used.

Rectangles are still a poor test for row handling, because long runs of one colour look the same after a small shift. A second kind of picture is needed in which neighbouring pixels differ. I draw it with PX_PUTROW, one row at a time, with the index (x + x / 16 + 3 * y + y / 16) % 16. The two divisions matter: without them the pattern would repeat after 16 columns and after 16 rows, and a shift by exactly that much would pass.

For example, the pixel (17, 2) gets 17 + 1 + 6 + 0 = 24, which is index 8. The pixel (33, 2), sixteen columns further, gets 33 + 2 + 6 + 0 = 41, which is index 9. A row that slips by 16 columns is therefore noticed. Every row also contains all sixteen indices, so a writer that loses one of the four bits fails on the first row. This test asserts inside the loop, because one wrong pixel is enough and thousands of messages would help nobody.

Another gap is the moment at which the palette is read. The palette checks above the new test look at one picture, c, so they cannot tell a palette recorded with its picture from one that is recorded late. I take two screenshots one tick apart and change both the palette and the colour table between them. Index 3 goes from levels 1, 32, 62 to 62, 32, 1, and index 6 goes from white to colour table entry 40, which a mode set leaves black. I set the starting values explicitly, so the test does not depend on the default colours of those two indices.

In the same test, half of the screen is filled with index 3 and the other half with index 6. Both pictures must contain exactly these halves, because a palette change alters what an index shows and leaves the pixels alone. A writer that translated pixels through the palette would give other indices here, even if its PLTE entries were right.

The pointer test needs some care. Its first picture contains the arrow, and I do not want to copy the shape of the arrow into the test. px::pointer_rect gives the area that the shown pointer covers, and it is empty when the pointer is hidden. It must therefore be read after poll() has carried out the move and before PX_MOUSEVIS(0). Outside that area the first picture must be plain index 1, and the hidden-pointer picture must be plain index 1 throughout. The existing single-pixel checks stay, since they say what the arrow itself looks like. I also assert that the area is not empty, because an empty one would mean that the pointer was not shown when it was read.

For the relative paths I draw a rectangle of index 5 before the query and expect it in both rel.png and sub/rel.png. The size check in the comparison covers the old requirement of a width of 640 and adds the height. Nothing that the test demanded before is lost.

The unwritable case currently shows that a move after the failed screenshot still happens. A move does not go through the file writer, however, so it does not show that the writer itself still works. I put a good screenshot on line 4 of the same script, after the move to (2, 2), and expect the lower half of the screen filled with index 2. The failing line stays line 2, so the expected message does not change, and I also check that no message names line 4.

All of these expectations rest on behaviour that the present checks already assume: a query runs the events of its moment, a background that nobody drew on has index 0, and the pointer is absent until PX_MOUSEVIS(1). If one of the new checks fails, I would look at the display before I weaken the check. The cost is a few passes over about 300,000 pixels per test, which should be small beside writing and reading the PNG files.

@@ -12,6 +12,32 @@
   // This goes through the library's own conversion, so comparing with rgb() alone cannot reveal
   // wrong rounding; the literal values in the palette test do that.
   return {uint8_t(px::level8(r)), uint8_t(px::level8(g)), uint8_t(px::level8(b))};
+}
+
+// A filled rectangle of an expected picture.
+struct Box {
+  px::Rect area;
+  int index;
+};
+
+bool inside(const px::Rect& r, int x, int y) { return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1; }
+
+// Where s first differs from the boxes painted in order on a screen of index 0, or "" when it
+// agrees. Pixels inside skip are not compared.
+std::string first_wrong_pixel(const Shot& s, const std::vector<Box>& boxes, const px::Rect& skip = {}) {
+  if (s.width != px::SCREEN_W || s.height != px::SCREEN_H) return "not the size of the screen";
+  for (int y = 0; y < s.height; y++) {
+    for (int x = 0; x < s.width; x++) {
+      if (inside(skip, x, y)) continue;
+      int want = 0;
+      for (const Box& box : boxes)
+        if (inside(box.area, x, y)) want = box.index;
+      if (s.at(x, y) != want)
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + std::to_string(s.at(x, y)) +
+               ", not " + std::to_string(want);
+    }
+  }
+  return "";
 }
 
 TEST_F(ScriptDisplay, ScreenshotShowsWhatWasDrawnBeforeTheQuery) {
@@ -40,6 +66,27 @@
   EXPECT_EQ(b.at(0, 479), 14);
   EXPECT_EQ(b.at(639, 470), 14);
   EXPECT_EQ(b.at(639, 469), 0);
+  // The whole pictures: nothing else may show anywhere.
+  EXPECT_EQ(first_wrong_pixel(a, {{{10, 10, 19, 19}, 4}}), "");
+  EXPECT_EQ(first_wrong_pixel(b, {{{10, 10, 19, 19}, 4}, {{0, 470, 639, 479}, 14}}), "");
+}
+
+TEST_F(ScriptDisplay, EveryPixelKeepsItsPlaceAndIndex) {
+  load("screenshot " + (dir / "d.png").string() + "\ntick\n");
+  // Neighbours differ both ways, and the divisions keep the pattern from repeating after 16
+  // columns or rows, so a shifted row shows.
+  const auto pattern = [](int x, int y) { return (x + x / 16 + 3 * y + y / 16) % 16; };
+  std::array<uint8_t, px::SCREEN_W> row{};
+  for (int y = 0; y < 480; y++) {
+    for (int x = 0; x < 640; x++) row[size_t(x)] = uint8_t(pattern(x, y));
+    PX_PUTROW(0, y, row.data(), 640);
+  }
+  poll();
+  const Shot d = read_png(dir / "d.png");
+  ASSERT_EQ(d.width, 640);
+  ASSERT_EQ(d.height, 480);
+  for (int y = 0; y < 480; y++)
+    for (int x = 0; x < 640; x++) ASSERT_EQ(d.at(x, y), pattern(x, y)) << "at " << x << ", " << y;
 }
 
 TEST_F(ScriptDisplay, PaletteEntriesAreTheColoursTheIndicesShow) {
@@ -69,6 +116,31 @@
   EXPECT_EQ(c.plte[15][0], 255);
 }
 
+TEST_F(ScriptDisplay, PaletteIsTheOneInForceWhenTheScreenshotIsTaken) {
+  load("screenshot " + (dir / "e.png").string() + "\ntick\nscreenshot " + (dir / "f.png").string() + "\ntick\n");
+  PX_SETCOLOR(3);
+  PX_RECT(0, 319, 0, 479);
+  PX_SETCOLOR(6);
+  PX_RECT(320, 639, 0, 479);
+  PX_COLORTABLE(3, 1, 32, 62);
+  PX_PALETTE(6, 15);
+  poll();  // moment 0: e.png
+  PX_COLORTABLE(3, 62, 32, 1);
+  PX_PALETTE(6, 40);
+  PX_WAITFOR(1);  // moment 1: f.png
+  const Shot e = read_png(dir / "e.png"), f = read_png(dir / "f.png");
+  ASSERT_EQ(e.plte.size(), 16u);
+  ASSERT_EQ(f.plte.size(), 16u);
+  EXPECT_EQ(e.plte[3], rgb(1, 32, 62));
+  EXPECT_EQ(e.plte[6], rgb(63, 63, 63));
+  EXPECT_EQ(f.plte[3], rgb(62, 32, 1));
+  EXPECT_EQ(f.plte[6], rgb(0, 0, 0));
+  // The pixels keep their indices whatever these show.
+  const std::vector<Box> halves = {{{0, 0, 319, 479}, 3}, {{320, 0, 639, 479}, 6}};
+  EXPECT_EQ(first_wrong_pixel(e, halves), "");
+  EXPECT_EQ(first_wrong_pixel(f, halves), "");
+}
+
 TEST_F(ScriptDisplay, PointerIsInTheScreenshotButNotInTheFramebuffer) {
   const std::string shown = (dir / "shown.png").string(), hidden = (dir / "hidden.png").string();
   load("move 100 100\nscreenshot " + shown + "\ntick\nscreenshot " + hidden + "\ntick\n");
@@ -79,6 +151,7 @@
   // Takes the first screenshot while the pointer is visible; it is hidden before the wait that
   // reaches the second.
   poll();
+  const px::Rect arrow = px::pointer_rect();  // empty once the pointer is hidden
   PX_MOUSEVIS(0);
   PX_WAITFOR(1);
   const Shot s = read_png(shown), h = read_png(hidden);
@@ -91,6 +164,10 @@
   EXPECT_EQ(PX_GETPIXEL(101, 101), 1);
   EXPECT_EQ(h.at(101, 101), 1);
   EXPECT_EQ(h.at(100, 100), 1);
+  // Around the pointer, and everywhere once it is hidden, there is only the fill.
+  ASSERT_FALSE(arrow.empty());
+  EXPECT_EQ(first_wrong_pixel(s, {{{0, 0, 639, 479}, 1}}, arrow), "");
+  EXPECT_EQ(first_wrong_pixel(h, {{{0, 0, 639, 479}, 1}}), "");
 }
 
 TEST_F(ScriptDisplay, RelativeScreenshotGoesToTheCurrentDirectory) {
@@ -101,14 +178,20 @@
   load("screenshot sub/rel.png\nscreenshot rel.png\ntick\n");
   // Made only after loading, since the file is not written until its moment is due.
   fs::create_directory(dir / "sub");
+  PX_SETCOLOR(5);
+  PX_RECT(200, 439, 100, 379);
   poll();
   fs::current_path(was);
-  EXPECT_EQ(read_png(dir / "rel.png").width, 640);
-  EXPECT_EQ(read_png(dir / "sub/rel.png").width, 640);
+  const std::vector<Box> drawn = {{{200, 100, 439, 379}, 5}};
+  EXPECT_EQ(first_wrong_pixel(read_png(dir / "rel.png"), drawn), "");
+  EXPECT_EQ(first_wrong_pixel(read_png(dir / "sub/rel.png"), drawn), "");
 }
 
 TEST_F(ScriptDisplay, UnwritableScreenshotIsReportedAndTheRunGoesOn) {
-  load("move 1 1\nscreenshot " + (dir / "no/such/dir/x.png").string() + "\nmove 2 2\ntick\n");
+  load("move 1 1\nscreenshot " + (dir / "no/such/dir/x.png").string() + "\nmove 2 2\nscreenshot " +
+       (dir / "after.png").string() + "\ntick\n");
+  PX_SETCOLOR(2);
+  PX_RECT(0, 639, 240, 479);
   ::testing::internal::CaptureStderr();
   // The query inside pointer() runs all of moment 0. Reading (2, 2) rather than (1, 1) proves that
   // the move after the failed screenshot was still carried out.
@@ -117,6 +200,9 @@
   EXPECT_NE(err.find("s.txt:2: cannot write screenshot"), std::string::npos) << err;
   // Missing folders are not created on the way.
   EXPECT_FALSE(fs::exists(dir / "no"));
+  // The good screenshot after it, on line 4, is written whole and without a message.
+  EXPECT_EQ(err.find("s.txt:4:"), std::string::npos) << err;
+  EXPECT_EQ(first_wrong_pixel(read_png(dir / "after.png"), {{{0, 240, 639, 479}, 2}}), "");
 }
 
 }  // namespace
